A service whose PMT carries the auto-start bit on its 0x40 component opens data broadcasting as soon as it is judged, and viewers who want the plain picture cannot prevent that. Please add an environment setting, BML_AUTO_START. With the value "0" or "off", such a service should wait for the data button, like a service without the bit. A component tune that is still pending should start at once even then, and a running service must keep receiving its PMT changes. With the variable unset, or set to anything else, behaviour stays as it is today.

JudgeSetChannel decides whether data broadcasting may start, and it returns 0 for yes and 1 for no. Once it has the PMT entry of the data component, it tests bit 0x10 of additional_info[0]. If at least one additional byte came and the bit is set, it traces auto_start_flag=1 and returns 0. Nothing else is asked at that point, so the broadcaster alone decides whether the browser opens. The data button only matters for services that lack the bit.

That is awkward for anyone who wants the picture without the data screen. They can tune to the service, but they have no way to say that its data broadcasting should stay closed until they press the button. The button route already exists in the same function, right after the auto-start test. What is missing is a way to make a service with the bit fall through to it.

I put the choice into an environment variable, BML_AUTO_START. A new row in PeerHandOverHooks or a new setter would be the other natural places, but both need a declaration in dbhost.h and a caller in the application. The variable needs only std::getenv, so the feature stays inside this file, and an installation that does not set it sees no difference. The name goes into the constant kAutoStartOption, with the accepted values described beside it.

The values "0" and "off" hold the bit back, and the comparison is exact. An unset variable, an empty value, "1", "on" or a misspelling all leave the bit in force. I prefer this direction because a typing error then gives the behaviour that people already know, instead of a service that appears to have lost its data broadcasting. The comment on the constant says so, which matters because "OFF" in capitals counts as any other value.

The check goes into a small helper, AutoStartAllowed, as the last operand of the existing condition. The length test and the bit test still come first, so the variable is read only for a service that would otherwise start at once. I read it at each judgement instead of storing it at a tune start. Judgements are rare enough that the lookup costs nothing noticeable, and there is no stored copy that has to be initialised before the first service. The variable is meant to be set before the process starts, because changing the environment while other threads read it is not safe.

One case must not wait for the button. When content asks for a tune to a component, the viewer is already using data broadcasting, and stopping at the plain picture would break that step. Peer_GetComponentTune returns the request without taking it, so the helper can look at fPending and let the bit through when it is set. It must not use Peer_TakeComponentTune, since that clears the request, and the hand-over that follows probably still needs it to choose the entry component. The exception only lets the auto-start bit count again, so a service without the bit still needs the button as before.

PMT changes need a look too, because SndPMTChange runs the same judgement for a service that is already running, and a failed judgement there halts the browser. It stores 1 in Peer_DataButtonSt immediately before calling JudgeSetChannel. With the bit held back, the judgement therefore goes on to the button test and finds that press, so the new PMT still reaches the engine. This store was less important for auto-start services until now, so I add a comment that explains why they depend on it.

Take a 0x40 component with add_length 1 and a first additional byte of 0x30. The present condition is true, because 0x30 & 0x10 is nonzero, and the judgement returns 0 without a press. With BML_AUTO_START=off and no pending component tune, the new condition is false and the judgement goes on to the button state, so it returns 1 until there is a press. With the variable unset, the result for 0x30 is still 0. A first byte of 0x20 fails the bit test both today and afterwards, and needs the button whatever the variable says.

TV_Browser_DataButtonPressed needs no new logic, because it stores the press before it calls dbhost::JudgeBMLstart, and that is exactly what a held-back service waits for. Its comment speaks only of a service without the auto-start bit, though, so I extend it. The comment in JudgeSetChannel that says 0x30 starts at once also needs the new condition, and the introduction at the top of the file should mention the setting.

A test should set the variable to "off", judge a service with 0x30, and expect getPeer_SetChanelSt to stay 0 until the data button is pressed, then become 1. It should then deliver another PMT and expect it to be passed on without a halt event. Further cases should cover "0", an unrecognised value such as "maybe", and a pending component tune, where the last two start at once. Each case has to restore the environment afterwards, so that the existing auto-start checks keep running with the variable unset.

@@ -1,9 +1,11 @@
 // The service hand-over: when data broadcasting starts for the service being received (component
 // tag 0x40 in the PMT, auto-start or the data button), the hand-over of the service and its later
 // PMTs to the DSM-CC engine, the data button, the caption and audio status events, and the small
-// entries that put single events into the browser's queue.
+// entries that put single events into the browser's queue. BML_AUTO_START in the environment can
+// make every service wait for the data button (see kAutoStartOption).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 // component handed to the engine unless a component tune names another.
 constexpr uint8_t kEntryComponent = 0x40;
 constexpr size_t kPmtCopy = 1024;
+// The environment variable for viewers who want the plain picture first. "0" or "off" (exactly so)
+// holds the auto-start bit of the PMT back, and the service waits for the data button. Unset or
+// with any other value, the bit starts data broadcasting at once. To be set before the process
+// starts: it is read at the judgements, on whichever thread makes them.
+constexpr char kAutoStartOption[] = "BML_AUTO_START";
 
 // The tune state: written by the selection task, the toolkit, the key path and the DSM-CC status
 // report, each byte read and written whole.
@@ -92,6 +99,22 @@
   return 1;
 }
 
+// Whether the auto-start bit of a service counts; asked only for a service that has the bit.
+bool AutoStartAllowed() {
+  const char* option = std::getenv(kAutoStartOption);
+  if (!option) return true;
+  const bool off = std::strcmp(option, "0") == 0 || std::strcmp(option, "off") == 0;
+  if (!off) return true;
+  // A component tune comes from content the viewer is already using, so it does not wait for
+  // another press. The request is only looked at here: the hand-over takes it.
+  if (Peer_GetComponentTune().fPending != 0) {
+    DB_TRACE(4, "%s is off, but a component tune is pending\n", kAutoStartOption);
+    return true;
+  }
+  DB_TRACE(4, "%s is off, the auto-start bit is held back\n", kAutoStartOption);
+  return false;
+}
+
 // Peer_JudgeSetChannel: 0 data broadcasting may start, 1 not.
 int JudgeSetChannel() {
   AribPmtDataEncode record;
@@ -109,9 +132,10 @@
   }
   const AribPmtDataEncodeEntry& e = record.entries[index];
   // The length is tested first because additional_info[0] means nothing when no additional bytes
-  // came. A first byte of 0x30 has bit 0x10 set and starts at once; 0x20 does not and needs the
-  // button.
-  if (e.add_length > 0 && (e.additional_info[0] & 0x10)) {
+  // came. A first byte of 0x30 has bit 0x10 set and starts at once, unless BML_AUTO_START holds
+  // the bit back; 0x20 does not have it and needs the button. A service held back goes on to the
+  // button test below like one without the bit.
+  if (e.add_length > 0 && (e.additional_info[0] & 0x10) && AutoStartAllowed()) {
     DB_TRACE(4, "auto_start_flag=1 !\n");
     return 0;
   }
@@ -190,6 +214,8 @@
 // Peer_SndPMTChange.
 void SndPMTChange() {
   DB_TRACE(2, "IN\n");
+  // A service with the auto-start bit needs this as well: BML_AUTO_START may hold the bit back, and
+  // a service already running must still get its new PMT instead of a halt.
   Peer_DataButtonSt.store(1);  // the judgement passes while the 0x40 component is still there
   // With the button state just set, this fails only when the PMT cannot be read or has no 0x40
   // component; the browser is then halted instead of being given the new PMT.
@@ -338,7 +364,8 @@
       std::printf("Peer_EventManagerAddEvent fail. !\n");
     return;
   }
-  // Set before the judgement, which would otherwise refuse a service without the auto-start bit.
+  // Set before the judgement, which would otherwise refuse a service without the auto-start bit, or
+  // one whose bit is held back by BML_AUTO_START.
   Peer_DataButtonSt.store(1);
   DB_TRACE(4, "In\n");
   dbhost::JudgeBMLstart();
